The held-note and feedback tests leave parts of their own claims unproven. The bend limit is described as nine tenths of the range, yet it is checked at range 48 alone, so a fixed limit would pass. A second, narrower range should be covered on both sides of its limit, and each case should confirm that the first note sounded once and is still held exactly when it should be. The feedback flag is tied to about 900 ms but read only after twice that time. It should also be shown to be still clear at half that time.

The bend test states a proportion: a held note ends when its bend passes nine tenths of the range. Its two cases both build Singer with the default bendRange of 48.0, though, so the proportion is sampled at one point. An engine that compared the bend with a constant 43.2 and ignored the range given to prepare would satisfy both cases. Singer already takes the range as a constructor argument, so the means to vary it exist and the test simply does not use them.

I put the range into the case table and add range 24, where nine tenths is 21.6 semitones. From the held note 40, a move to 62 is a bend of 22 and should end the note, while a move to 61 is a bend of 21 and should not. These targets sit just outside and just inside the limit, as 84 and 83 do for range 48. The splitInterval of 48 stays larger than every jump in the table, so its comment remains true for the new rows.

The values show what this gains. Suppose the limit were fixed at 43.2. Under the present table, 84 is 44 semitones away and ends the note, 83 is 43 away and does not, and the test passes. Under the new table, 62 at range 24 is only 22 away, the note would not end, noteOffs (40) would be 0 where 1 is expected, and the test would fail with the range and the target in its message.

The present check after the move counts note-offs for 40 and nothing else. That says little about the state the engine is left in: a second note-on for 40 without a note-off between them would go unnoticed, and so would a getHeldNote that disagrees with the messages. I therefore count note-ons for 40 as well, which should be 1 in every case, and compare getHeldNote() with 40 after the move. The note-on counter mirrors noteOffs and relies on isNoteOn, which by default does not count a note-on of velocity zero.

For the cases that end the note, I deliberately check that 40 is no longer held and do not name the note that replaces it. How soon the engine starts the next note after the limit is passed probably depends on its attack and retrigger settings, and this test is not about those. Asking for 84 or 62 after 30 frames would tie the bend limit to that timing. The weaker statement follows directly from the note having ended.

The feedback test has a similar gap in time. Its name says about 900 ms, but it feeds frames for 2.0 * 900.0 ms and reads feedbackSeen once, at the end. With a frame period of 5.8 ms that is 310 frames. A watch that fired after 100 ms would pass, although it would accuse an ordinary short steady note of being the plug-in's own output. I add a reading at half the time, 450 ms or 77 frames, where the flag should be clear in each of the three cases. For the steady and clear tone, the expected readings are then false after 77 frames and true after 310.

I choose half rather than something close to 900 ms because the test says "about", and the engine may count frames slightly differently from a plain division. Half and double bracket the stated time without fixing the exact frame. The early reading goes inside the existing loop, before frame index 77 is processed, so the alternating wobble keeps its phase and the sequence fed to the engine is the same as today. The final expectation is unchanged.

Because the 900 ms figure is now used twice, I give it a name next to the frame period and add a small conversion from milliseconds to whole frames. It truncates as the present cast does, so the long run remains 310 frames. Nothing in the engine has to change, since these checks only pin down what the two test names already promise. The existing rows for 84 and 83 keep their note-off expectations.

@@ -11,6 +11,13 @@
 constexpr double kFramePeriodMs = 5.8;
 constexpr int kHop = 128;
 constexpr double kRate = kHop * 1000.0 / kFramePeriodMs;
+constexpr double kSteadyMs = 900.0;   // about how long a tone is too steady before it is flagged
+
+/** Whole analysis frames in a time. */
+int framesIn (double ms)
+{
+    return (int) (ms / kFramePeriodMs);
+}
 
 PitchTracker::Frame held (float pitch, float confidence = 0.9f)
 {
@@ -42,6 +49,14 @@
             engine.processFrame (f);
     }
 
+    int noteOns (int note) const
+    {
+        int n = 0;
+        for (const auto& m : sent)
+            n += m.isNoteOn() && m.getNoteNumber() == note ? 1 : 0;
+        return n;
+    }
+
     int noteOffs (int note) const
     {
         int n = 0;
@@ -54,17 +69,25 @@
 
 TEST (VoiceSustain, withTheBendPolicyAHeldNoteEndsOnlyWhenItsBendPassesNineTenthsOfTheRange)
 {
-    // Range 48: the limit is 43.2 semitones from the held note.
-    struct Case { float to; bool ends; };
-    for (const Case c : { Case { 84.0f, true }, Case { 83.0f, false } })
+    // The limit from the held note: 43.2 semitones for range 48, 21.6 for range 24.
+    struct Case { double range; float to; bool ends; };
+    const Case cases[] = {
+        { 48.0, 84.0f, true },
+        { 48.0, 83.0f, false },
+        { 24.0, 62.0f, true },
+        { 24.0, 61.0f, false },
+    };
+    for (const auto& c : cases)
     {
-        Singer s;
+        Singer s (c.range);
         s.engine.bendPolicy = 0;
         s.engine.splitInterval = 48.0f;   // the jump itself never splits
         s.sing (held (40.0f), 40);
         ASSERT_EQ (s.engine.getHeldNote(), 40);
         s.sing (held (c.to), 30);
-        EXPECT_EQ (s.noteOffs (40), c.ends ? 1 : 0) << c.to;
+        EXPECT_EQ (s.noteOns (40), 1) << "range " << c.range << " to " << c.to;
+        EXPECT_EQ (s.noteOffs (40), c.ends ? 1 : 0) << "range " << c.range << " to " << c.to;
+        EXPECT_EQ (s.engine.getHeldNote() == 40, ! c.ends) << "range " << c.range << " to " << c.to;
     }
 }
 
@@ -79,9 +102,16 @@
     for (const auto& c : cases)
     {
         Singer s;
-        const int frames = (int) (2.0 * 900.0 / kFramePeriodMs);
+        const int early = framesIn (0.5 * kSteadyMs);
+        const int frames = framesIn (2.0 * kSteadyMs);
         for (int i = 0; i < frames; ++i)
+        {
+            if (i == early)
+            {
+                EXPECT_FALSE (s.engine.feedbackSeen.load()) << c.what << ", too early";
+            }
             s.engine.processFrame (held (60.0f + ((i & 1) != 0 ? c.wobble : 0.0f), c.confidence));
+        }
         EXPECT_EQ (s.engine.feedbackSeen.load(), c.flagged) << c.what;
     }
 }
